The custom file tests say too little about what a save leaves on disk. After a failed save, the next write only has to make the text file differ from its earlier content, so a damaged file would pass. After loading a short or hand-made 8-bit text file, no test looks at what the next write stores. The AltGr table has six of its bytes compared with literal values.

Please have these tests check the complete expected content of both files, and make a mismatch easy to locate. The program's behaviour stays as it is.

These tests guard two file formats that hold user data, so the bytes on disk matter as much as the values in memory. Several checks stop short of them. The clearest case is the check after a write that succeeds again: `EXPECT_NE(Read("customtext.txt"), before)`. It accepts any content except the earlier one, including an empty or truncated file.

A concrete case shows the gap. At that point slot 0 holds "second" and slot 1 has just received "x". Suppose a faulty save wrote only those two lines. The file would be 2 bytes of mark, 12 bytes of text, 4 bytes of line end, 2 bytes of text and 4 bytes of line end, which is 24 bytes. It differs from `before`, so the present inequality passes. The correct file has 256 line ends and therefore 2 + 1024 + 12 + 2 = 1040 bytes. An exact comparison rejects the short one.

The load tests have a similar gap. One loads three lines and confirms that slot 3 still reads "kept", and the hand-made file test confirms that the 8-bit bytes arrive as "café" and "second". Both look at memory only. The user's next change rewrites the file from that memory, and this is where a text past the last line, or a character read from an 8-bit file, could be lost for good.

For the AltGr table, the literal comparison covers the six bytes of key 0x41, and the `memcmp` after reloading covers the round trip. A round trip cannot detect a mistake that saving and loading share, for example two fields swapped in both directions. The literal bytes catch that for one key, but the other records have no independent expectation.

What I need is a cheap way to state a complete expected file. `CustomTextFileLayout` already builds one with a loop over 256 lines and a nested conditional for the two filled slots. Copying that loop into every test would be noisy, and the conditional grows with each slot. I therefore move the idea into `TextFile`, which takes pairs of slot and text and leaves the remaining lines empty. The layout test then states its expectation as slot 1 with "ab" and slot 255 with the euro sign, and its separate size computation still checks the total independently.

For the other format, `AltFile` takes the array of entries and writes `alt`, `altShifted` and `flags` of each one, low byte first. I pass the table itself rather than a short list of entries because I do not want the tests to assume what a new keyboard object holds in entries that nobody has set. The expected bytes come from memory through code that is separate from the program's own save routine. In the existing test the comparison stands beside the literal bytes of key 0x41, so a wrong byte order in the helper would show up there.

An `EXPECT_EQ` on two strings of more than a thousand bytes prints both in escaped form, which is hard to read. `SameBytes` returns an `AssertionResult` that gives both sizes and the first differing offset. For the truncated file above, it reports 24 bytes instead of 1040 and a first difference at byte 24. For the AltGr file, dividing the offset by 6 gives the key. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset is still meaningful and no index runs past either string.

Parsing the written file back into slots would be an alternative, and it would give readable values. However, the parser would have to decide what to do with a missing mark or a missing line end, and those are exactly the faults that should fail. Reloading through a second `CKeyboard` has the shared-mistake problem I described. Comparing bytes avoids both.

A new text test follows a sequence of writes. It fills slots 0, 5 and 6, replaces "five" with the shorter "V", and compares the file along the way, so leftovers of a longer text would be noticed. Writes to slots 256 and 300 must leave the existing file as it is. Slot 256 is the first one outside the table, because `CUSTOM_TEXTS` is 256. Then slot 5 is emptied with an empty text and slot 6 with `nullptr`, and slot 7 receives "seven". The final file must hold just slots 0 and 7, with "seven" still on the eighth line.

In the short-file test, I write "new" to slot 4 right after the check for "kept". The expected file has "zero", "two", "kept" and "new" in slots 0, 2, 3 and 4. That makes 1026 bytes of mark and line ends plus 28 bytes of text, so 1054 bytes. This shows that the next write brings a three-line file to its full length and stores the text that the file never contained. The following step of that test loads a file with more than 256 lines, which replaces every slot, so the extra write does not disturb it.

The hand-made file starts as 14 bytes without a mark. After loading it and writing "third" to slot 2, the result has to be UTF-16 with the mark, beginning FF FE 63 00 61 00 66 00 E9 00. Today the test ends once "second" is read from memory, so a save that kept the 8-bit form, or dropped the accent, would go unnoticed.

The new AltGr test gives each key distinct characters, so a record in the wrong place is visible. Key 3, for example, gets 0x103, 0x403 and flags 3, which must be stored at byte 18 as 03 01 03 04 03 00. After that save I change the first and the last entry without saving and require the file to stay the same, then save and require the new content. A reload into a second object completes the test. I keep the flags between 0 and 3, since the meaning of those bits is not the subject here.

After the failed saves, I keep the existing inequality and add the exact text file beside it. I also save the AltGr table again and compare its file, because the comment about the next save bringing the file up to date should hold for both formats. Entry 2 was given the value 7 while writing was impossible, and the test now confirms that this value survives in memory and reaches the disk.

Nothing in the keyboard code has to change, and no header does either. The pair type comes from `<utility>`, and the assertion type comes from the test library that the fixture uses. The expectations rest on the documented file layout and on the rule that `SetCustomText` rewrites the whole file. The one thing I infer is that clearing a slot with `nullptr` probably saves immediately as well, so I compare the file only after the following ordinary write, which stores all slots in any case.

@@ -23,6 +23,45 @@
     bytes += char(unit >> 8);
   }
   return bytes;
+}
+
+// The whole customtext.txt when the listed slots hold these texts and all others are empty: the
+// byte order mark, then one line for each slot.
+std::string TextFile(std::initializer_list<std::pair<int, const char16_t*>> texts) {
+  std::string lines[CUSTOM_TEXTS];
+  for (const auto& [slot, text] : texts)
+    lines[slot] = Utf16(text);
+  std::string bytes = "\xFF\xFE";
+  for (const std::string& line : lines)
+    bytes += line + Utf16(u"\r\n");
+  return bytes;
+}
+
+// The whole customalt.dat for a table: alt, altShifted and flags of each key, low byte first.
+std::string AltFile(const CustomAltEntry (&entries)[CUSTOM_ALT_ENTRIES]) {
+  std::string bytes;
+  for (const CustomAltEntry& entry : entries) {
+    for (uint16_t value : {entry.alt, entry.altShifted, entry.flags}) {
+      bytes += char(value & 0xFF);
+      bytes += char(value >> 8);
+    }
+  }
+  return bytes;
+}
+
+// Compares whole files. A mismatch reports where the files part instead of printing both of them;
+// in customalt.dat the offset divided by 6 is the key.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset;
 }
 
 TEST_F(KeyboardTest, CustomTextAccessors) {
@@ -45,15 +84,34 @@
   kb->SetCustomText(255, u"\u20ac");
   kb->SetCustomText(5, u"x");
   kb->SetCustomText(5, u"");  // the sixth line is empty again
-  std::string expected = "\xFF\xFE";
-  for (int i = 0; i < 256; ++i) {
-    expected += Utf16(i == 1 ? u"ab" : i == 255 ? u"\u20ac" : u"") + Utf16(u"\r\n");
-  }
+  std::string expected = TextFile({{1, u"ab"}, {255, u"\u20ac"}});
   std::string written = Read("customtext.txt");
   // The mark takes 2 bytes, 256 line ends take 4 each, "ab" takes 4 and the euro sign 2, 1032 in
   // all.
   EXPECT_EQ(written.size(), 2u + 256 * 4 + 2 * 2 + 2 * 1);
   EXPECT_EQ(written, expected);
+}
+
+TEST_F(KeyboardTest, CustomTextWritesKeepTheWholeFileCurrent) {
+  kb->SetCustomText(0, u"zero");
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"), TextFile({{0, u"zero"}})));
+  kb->SetCustomText(5, u"five");
+  kb->SetCustomText(6, u"six\u00e9");
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"),
+                        TextFile({{0, u"zero"}, {5, u"five"}, {6, u"six\u00e9"}})));
+  // A shorter text leaves nothing of the longer one behind.
+  kb->SetCustomText(5, u"V");
+  const std::string shorter = TextFile({{0, u"zero"}, {5, u"V"}, {6, u"six\u00e9"}});
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"), shorter));
+  // Writes beyond the last slot do not reach a file that exists already.
+  kb->SetCustomText(256, u"lost");
+  kb->SetCustomText(300, u"lost");
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"), shorter));
+  // Emptied either way, a slot keeps its line, so "seven" stays on the eighth one.
+  kb->SetCustomText(5, u"");
+  kb->SetCustomText(6, nullptr);
+  kb->SetCustomText(7, u"seven");
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"), TextFile({{0, u"zero"}, {7, u"seven"}})));
 }
 
 TEST_F(KeyboardTest, CustomTextWithLineBreaksKeepsTheLaterTextsInPlace) {
@@ -82,6 +140,10 @@
   EXPECT_EQ(Narrow(kb->GetCustomText(1)), "");
   EXPECT_EQ(Narrow(kb->GetCustomText(2)), "two");
   EXPECT_EQ(Narrow(kb->GetCustomText(3)), "kept");
+  // The next write brings the short file to its full 256 lines, the kept text included.
+  kb->SetCustomText(4, u"new");
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"),
+                        TextFile({{0, u"zero"}, {2, u"two"}, {3, u"kept"}, {4, u"new"}})));
 
   // More than 256 lines: the rest are ignored.
   std::u16string many;
@@ -104,6 +166,10 @@
   EXPECT_TRUE(kb->LoadCustomText());
   EXPECT_EQ(Narrow(kb->GetCustomText(0)), "caf\xC3\xA9");
   EXPECT_EQ(Narrow(kb->GetCustomText(1)), "second");
+  // The next write turns the file into UTF-16 with a mark and keeps the texts read from it.
+  kb->SetCustomText(2, u"third");
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"),
+                        TextFile({{0, u"caf\u00e9"}, {1, u"second"}, {2, u"third"}})));
 }
 
 TEST_F(KeyboardTest, CustomAltSurvivesSaveAndReload) {
@@ -114,6 +180,28 @@
   // A record is three 16-bit values, low byte first: 0x105 is stored as 05 01. Key 0x41 starts at
   // byte 6 * 65 = 390. The explicit length keeps the final zero byte in the expected string.
   EXPECT_EQ(bytes.substr(6 * 0x41, 6), std::string("\x05\x01\x04\x01\x03\x00", 6));
+  EXPECT_TRUE(SameBytes(bytes, AltFile(kb->customAlt)));
+  auto other = std::make_unique<CKeyboard>(TestModule(), nullptr);
+  other->installDir = kb->installDir;
+  EXPECT_TRUE(other->LoadCustomAlt());
+  EXPECT_EQ(std::memcmp(other->customAlt, kb->customAlt, sizeof kb->customAlt), 0);
+}
+
+TEST_F(KeyboardTest, SaveCustomAltWritesTheWholeTable) {
+  // Every key gets characters of its own, so a record in the wrong place shows.
+  for (int i = 0; i < CUSTOM_ALT_ENTRIES; ++i) {
+    kb->customAlt[i] = CustomAltEntry{uint16_t(0x100 + i), uint16_t(0x400 + i), uint16_t(i % 4)};
+  }
+  EXPECT_TRUE(kb->SaveCustomAlt());
+  const std::string saved = AltFile(kb->customAlt);
+  EXPECT_EQ(saved.size(), size_t(CUSTOM_ALT_FILE_SIZE));
+  EXPECT_TRUE(SameBytes(Read("customalt.dat"), saved));
+  // Changes to the first and the last entry stay in memory until the next save.
+  kb->customAlt[0].alt = 0x20AC;
+  kb->customAlt[255].flags = 2;
+  EXPECT_TRUE(SameBytes(Read("customalt.dat"), saved));
+  EXPECT_TRUE(kb->SaveCustomAlt());
+  EXPECT_TRUE(SameBytes(Read("customalt.dat"), AltFile(kb->customAlt)));
   auto other = std::make_unique<CKeyboard>(TestModule(), nullptr);
   other->installDir = kb->installDir;
   EXPECT_TRUE(other->LoadCustomAlt());
@@ -176,6 +264,11 @@
   // The next save that can be written brings the file up to date.
   kb->SetCustomText(1, u"x");
   EXPECT_NE(Read("customtext.txt"), before);
+  EXPECT_TRUE(SameBytes(Read("customtext.txt"), TextFile({{0, u"second"}, {1, u"x"}})));
+  // The same holds for the AltGr table: entry 2 was set while no file could be written.
+  EXPECT_TRUE(kb->SaveCustomAlt());
+  EXPECT_EQ(kb->customAlt[2].alt, 7);
+  EXPECT_TRUE(SameBytes(Read("customalt.dat"), AltFile(kb->customAlt)));
   // A second object knows only what is on disk. It finds "second" in slot 0 because saving slot 1
   // wrote all the texts.
   auto reread = std::make_unique<CKeyboard>(TestModule(), nullptr);
